When a random life breaks a promise, the failure message is too thin to work from. It names only the first offending fan and says, for example, that it "does not do what the user set", without the speed that was expected, the temperature behind it or what the fan was really doing. In the settings line, a curve's sensor key also runs straight into its maximum temperature.

A failure should cover every fan that breaks a promise in that step, with the expected and the actual state of each, and the settings should be readable. What counts as broken must not change, and a seed must still replay the same life.

The judging loop goes through the fans, and at the first one that breaks a promise it returns a short sentence such as "fan 0 does not do what the user set". `live` puts that sentence at the head of its message and adds the step, the second, the mac's description, the settings and the history. By then the judge has already compared a target with an expected speed, but it reports neither number.

The cause lies in how the check is built. `doesWhatTheUserSet` works out the speed of a curve in local variables, compares it with the target and returns a bool. `isAtItsConstant` does the same for a constant speed inside a single expression. The expectation therefore disappears before anyone can print it, and whoever reads the failure has to redo the calculation by hand from the settings and the temperature.

The early return hides something as well. If two fans break the same promise, only the first is named. Whether one fan or all of them are wrong is often the first useful clue, because the first points at the handling of a single fan and the second at the decision as a whole. I want the loop to finish and collect what it finds.

I could leave the checks alone and repeat the arithmetic in the message. That is the smaller change, but then two formulas can drift apart, and a message that states a different expectation from the one that was judged is worse than none. So I move the expected speed into a small value, `WantedSpeed`, which holds the rpm and the tolerance. The check asks it whether the target meets it, and the message prints the same two numbers.

Another option is the program's own `targetRPM`, which computes the speed for a setting. I decide against it. The test should keep its own independent idea of the right speed, otherwise an error in that function would appear on both sides of the comparison and pass unnoticed.

The comparisons must stay exactly as they are. A constant speed is still raised to the fan's minimum, then limited by its maximum, and accepted within 1 rpm inclusive. A curve still uses a span of at least one degree and a part clamped to 0 through 1, and it still accepts 100 plus 25 rpm inclusive. The 25 moves next to `mostLagRPM`, so that both parts of the tolerance stand together.

Take a curve from 50 to 90 on a fan of 1000 to 5000 rpm, with TC0P at 70 degrees and a manual target of 2800. The part is 0.5 and the wanted speed is 3000, so the difference of 200 exceeds 125 and the promise is broken. Today the sentence is just "fan 0 does not do what the user set". With the new lines, that sentence is followed by "expected: manual at 3000 rpm, give or take 125, for TC0P at 70 degrees" and by "found: manual at 2800 rpm".

For a second case, take a constant of 500 on a fan of 1200 to 6000 rpm that is automatic when it should be manual. The present text is the same sentence as before. The new text expects "manual at 1200 rpm, give or take 1" and finds "automatic". This also shows at a glance that the user's 500 was raised to the minimum, which the settings line alone does not reveal.

To name the sensor I need more than `mainCelsius` gives, because it returns only the degrees. A helper, `firstReading`, walks the recorded sensors in order and returns the first one that still reads, with its key. `mainCelsius` then takes its number from that helper, so the order of preference exists once. `curveReading` uses the curve's own sensor if it was recorded and `firstReading` otherwise, which is the choice `doesWhatTheUserSet` already makes.

The missing reading needs care. An emergency can mean that no sensor reads at all, so the text for the heat has to handle an empty result and say "no temperature can be read". The curve reading is dereferenced without a check, as it is now. That is sound because the existing comment states that calm is judged only without vanished keys or an emergency, and I ask for a curve reading only when calm is being judged.

The other promises get their expectations too. An emergency expects automatic control and names the temperature. A fan left behind is expected to be automatic, or at its constant speed if it has a constant setting. Protection expects automatic control or more than the maximum minus 100 rpm, so 5900 for a maximum of 6000, and adds the reading and the threshold. The actual target is read only for a manual fan, as the present checks do, and a fan that another program last took over is marked as such.

Finishing the loop has one side effect: in the step that fails, the counters in `judged` also grow for the fans after the first broken one. The promise tests use `live`'s result to decide whether a life went well, so a life that reaches this point has already failed. When nothing is broken, the loop visits the same fans and counts the same way as today. None of the new code draws from the generator, so a seed still leads to the same life.

The settings line needs a repair for the same reader. It appends `sensorKey` directly to the maximum, so a curve from 50 to 90 on TA0P comes out as "curve 50 to 90TA0P". I write "curve 50 to 90 on TA0P" and leave the suffix out when the key is empty, since an empty key means the main temperature. Any note that records the settings through this function gets the clearer form too.

I add no separate test for the message, because it only appears when a promise is broken and the monitor should not break one. To confirm the work, the existing lives should pass unchanged with their seeds. It is also worth narrowing a tolerance locally for a moment, to see that several fans are listed and that the printed numbers match the comparison that failed.

@@ -5,7 +5,8 @@
  * It then runs any guards, polls the monitor and judges the fans. Helper callbacks share the
  * current Process with the test under its mutex. Four condition timers restart on every
  * disturbance, and a promise is judged only once its condition has lasted its allotted time. Notes
- * keep the last sixty events for failure messages.
+ * keep the last sixty events for failure messages, which state for each fan that breaks a promise
+ * what was expected of it and what it did.
  */
 #include "RandomLife.h"
 
@@ -29,6 +30,50 @@
 // The user's settings are checked only after twelve undisturbed steps.
 constexpr double restSeconds = 24;
 constexpr double mostLagRPM = 100; // smaller changes of speed may be delayed by some seconds
+constexpr double halfStepRPM = 25; // half of the rounding step of a curve
+
+// The speed that a setting asks of a fan, and how far the fan's target may lie from it. The checks
+// and the failure messages both use it, so a message always states what was really judged.
+struct WantedSpeed {
+    double rpm;
+    double tolerance;
+
+    [[nodiscard]] bool isMetBy(double target) const { return std::abs(target - rpm) <= tolerance; }
+};
+
+// Worked case: a constant of 500 on a fan running 1200 to 6000 expects a target of 1200, within 1
+// rpm.
+WantedSpeed constantSpeed(const FanSetting& setting, const FaultyMac::Fan& fan) {
+    return {std::min(fan.maximum, std::max(fan.minimum, setting.constantRPM)), 1};
+}
+
+// Worked case: curve 50 to 90 at 70 °C gives part 0.5, so a 1000 to 5000 fan expects 3000 within
+// 125 rpm.
+WantedSpeed curveSpeed(const FanSetting& setting, const FaultyMac::Fan& fan, double celsius) {
+    const double span = std::max(1.0, setting.maxTemp - setting.startTemp);
+    const double part = std::clamp((celsius - setting.startTemp) / span, 0.0, 1.0);
+    return {fan.minimum + part * (fan.maximum - fan.minimum), mostLagRPM + halfStepRPM};
+}
+
+// The first of the sensors that still reads; nothing when none does.
+std::optional<TemperatureReading> firstReading(const FaultyMac& mac, const std::vector<std::string>& sensors) {
+    for (const std::string& sensor : sensors) {
+        if (const auto celsius = mac.celsius(sensor)) {
+            return TemperatureReading{sensor, *celsius};
+        }
+    }
+    return std::nullopt;
+}
+
+// A curve uses its own sensor if that is among the sensors, otherwise the main one. Only for calm
+// times: without vanished keys or an emergency, both readings exist.
+TemperatureReading curveReading(const FaultyMac& mac, const std::vector<std::string>& sensors,
+                                const FanSetting& setting) {
+    if (std::ranges::find(sensors, setting.sensorKey) != sensors.end()) {
+        return {setting.sensorKey, *mac.celsius(setting.sensorKey)};
+    }
+    return *firstReading(mac, sensors);
+}
 
 } // namespace
 
@@ -44,9 +89,9 @@
     startProcess();
 }
 
-// Stops at the first fatal failure, which means a wait for a poll timed out, or at the first
-// broken promise. The message adds the step, simulated second, mac state, settings and recent
-// history.
+// Stops at the first fatal failure, which means a wait for a poll timed out, or after the first
+// step in which a promise is broken. The message begins with the fans that broke it and adds the
+// step, simulated second, mac state, settings and recent history.
 std::optional<std::string> RandomLife::live(int steps) {
     for (int i = 0; i < steps; ++i) {
         step();
@@ -101,7 +146,8 @@
         line += "; fan " + std::to_string(index) + " " +
                 (setting.mode == FanModeKind::constant ? "constant " + text(setting.constantRPM)
                  : setting.mode == FanModeKind::sensor
-                     ? "curve " + text(setting.startTemp) + " to " + text(setting.maxTemp) + setting.sensorKey
+                     ? "curve " + text(setting.startTemp) + " to " + text(setting.maxTemp) +
+                           (setting.sensorKey.empty() ? "" : " on " + setting.sensorKey)
                      : "automatic");
     }
     return line;
@@ -546,12 +592,8 @@
 // The first recorded sensor that still reads wins; when all have vanished there is no temperature,
 // which counts as an emergency.
 std::optional<double> RandomLife::mainCelsius() const {
-    for (const std::string& sensor : sensors_) {
-        if (const auto celsius = mac_.celsius(sensor)) {
-            return celsius;
-        }
-    }
-    return std::nullopt;
+    const auto reading = firstReading(mac_, sensors_);
+    return reading ? std::optional(reading->celsius) : std::nullopt;
 }
 
 // When there is no reading, isEmergency is true, so isCool never dereferences an empty value.
@@ -579,20 +621,51 @@
                               now() - refusedAt_ > repetitionSeconds &&
                               now() - strangerAt_ > repetitionSeconds;
     const bool isCalm = calm_.lasts(restSeconds, now());
+
+    const auto speedText = [](const WantedSpeed& wanted) {
+        return "manual at " + text(wanted.rpm) + " rpm, give or take " + text(wanted.tolerance);
+    };
+    const auto heatText = [&] {
+        const auto reading = firstReading(mac_, sensors_);
+        return reading ? reading->key + " reads " + text(reading->celsius) + " degrees"
+                       : std::string("no temperature can be read");
+    };
+    const auto wantedText = [&](const FaultyMac::Fan& fan) -> std::string {
+        const FanSetting& setting = settingOf(fan.index);
+        if (setting.mode == FanModeKind::automatic) {
+            return "automatic";
+        }
+        if (setting.mode == FanModeKind::constant) {
+            return speedText(constantSpeed(setting, fan));
+        }
+        const TemperatureReading reading = curveReading(mac_, sensors_, setting);
+        return speedText(curveSpeed(setting, fan, reading.celsius)) + ", for " + reading.key + " at " +
+               text(reading.celsius) + " degrees";
+    };
+
+    // Goes on after a broken promise: whether one fan is wrong or all of them are is a clue.
+    std::string broken;
     for (const FaultyMac::Fan& fan : mac_.fans()) {
         const bool isManual = mac_.isManual(fan.index);
         const bool isStrangers = takenByOthers_.contains(fan.index);
-        const std::string name = "fan " + std::to_string(fan.index);
+        const auto report = [&](const std::string& what, const std::string& expected) {
+            broken += (broken.empty() ? "fan " : "\nfan ") + std::to_string(fan.index) + " " + what +
+                      "\n  expected: " + expected + "\n  found: " +
+                      (isManual ? "manual at " + text(mac_.target(fan.index)) + " rpm" : "automatic") +
+                      (isManual && isStrangers ? ", last taken over by another program" : "");
+        };
         if (isEmergency && !(isStrangers && !mac_.showsFanCount())) {
             ++judged.emergencies;
             if (isManual) {
-                return name + " is manual although it is too hot, or nobody knows how hot";
+                report("is manual although it is too hot, or nobody knows how hot",
+                       "automatic, because " + heatText());
             }
         }
         if (hasEnded) {
             ++judged.ends;
             if (isManual && !isAtItsConstant(fan) && isKnown(fan.index)) {
-                return name + " was left behind";
+                const bool mayStay = modeOf(fan.index) == FanModeKind::constant;
+                report("was left behind", mayStay ? "automatic, or " + wantedText(fan) : "automatic");
             }
         }
         if (isProtecting && !(isStrangers && !mac_.canBeCooled(fan.index))) {
@@ -600,17 +673,19 @@
             // Worked case: with a maximum of 6000, a manual target of 5900 or less breaks the
             // promise, and 5901 passes.
             if (isManual && mac_.target(fan.index) <= fan.maximum - mostLagRPM) {
-                return name + " does not cool although the alert threshold was reached";
+                report("does not cool although the alert threshold was reached",
+                       "automatic, or more than " + text(fan.maximum - mostLagRPM) + " rpm, because " +
+                           heatText() + " and the threshold is " + text(threshold_));
             }
         }
         if (isCalm) {
             ++judged.calm;
             if (!doesWhatTheUserSet(fan)) {
-                return name + " does not do what the user set";
+                report("does not do what the user set", wantedText(fan));
             }
         }
     }
-    return std::nullopt;
+    return broken.empty() ? std::nullopt : std::optional(broken);
 }
 
 // For another program's fan, this is known only if it was shown at the last poll and the user did
@@ -630,19 +705,15 @@
     return entry == settings_.end() ? otherwise : entry->second;
 }
 
-// Worked case: a constant of 500 on a fan running 1200 to 6000 expects a target of 1200, within 1
-// rpm.
+// False for a fan whose setting is not constant, whatever its target.
 bool RandomLife::isAtItsConstant(const FaultyMac::Fan& fan) const {
     const FanSetting& setting = settingOf(fan.index);
     return setting.mode == FanModeKind::constant &&
-           std::abs(mac_.target(fan.index) -
-                    std::min(fan.maximum, std::max(fan.minimum, setting.constantRPM))) <= 1;
-}
-
-// An automatic fan may be manual only when another program holds it. A curve uses its own sensor
-// if it was found at start, otherwise the main one. Calm is judged only without vanished keys or
-// an emergency, so both readings exist. Worked case: curve 50 to 90 at 70 °C gives part 0.5, so a
-// 1000 to 5000 fan expects 3000 within 125 rpm.
+           constantSpeed(setting, fan).isMetBy(mac_.target(fan.index));
+}
+
+// An automatic fan may be manual only when another program holds it. Calm is judged only without
+// vanished keys or an emergency, as curveReading requires.
 bool RandomLife::doesWhatTheUserSet(const FaultyMac::Fan& fan) const {
     const FanSetting& setting = settingOf(fan.index);
     switch (setting.mode) {
@@ -653,13 +724,9 @@
     case FanModeKind::sensor:
         break;
     }
-    const bool isOwn = std::ranges::find(sensors_, setting.sensorKey) != sensors_.end();
-    const double celsius = isOwn ? *mac_.celsius(setting.sensorKey) : *mainCelsius();
-    const double span = std::max(1.0, setting.maxTemp - setting.startTemp);
-    const double part = std::clamp((celsius - setting.startTemp) / span, 0.0, 1.0);
-    const double rpm = fan.minimum + part * (fan.maximum - fan.minimum);
-    constexpr double halfStepRPM = 25; // half of the rounding step of a curve
-    return mac_.isManual(fan.index) && std::abs(mac_.target(fan.index) - rpm) <= mostLagRPM + halfStepRPM;
+    const TemperatureReading reading = curveReading(mac_, sensors_, setting);
+    return mac_.isManual(fan.index) &&
+           curveSpeed(setting, fan, reading.celsius).isMetBy(mac_.target(fan.index));
 }
 
 } // namespace Fenwhirl
